The comparison between our workspace tree rebuild and the plain standard model does not time equal work. The plain side's time includes counting its rows, which is only needed for the sanity check. In the first timed iteration the plain model is also still empty, so it has no old tree to drop. Please make each timed rebuild in this comparison replace a tree that is already shown, and keep the row check out of the measured times. A row mismatch must still end the benchmark with the same error. Otherwise the comparison misjudges our tree.

The comparison benchmark takes a clock reading before and after each rebuild and adds the two durations to `ours` and `theirs`. For that to be fair, each interval has to cover a rebuild and nothing else, and both sides have to start from the same situation. In the present code the plain side fails on both points.

The first problem is the return value of `LuPlainTree::Rebuild`. After laying out and repainting the view, it returns `Count(model.invisibleRootItem()) - 1`, and the caller reads the clock only after that call has returned. `Count` probably walks the whole model recursively, so its cost grows with the workspace and lands in `other`. Our side is checked through `tree.model.ItemCount()`, which runs after both readings. The plain tree therefore pays for a check that ours gets for free, which makes our tree look better than it is.

The second problem is the starting state. `Rebuild` begins with `model.clear()`, which has to destroy the previous rows, but a freshly constructed `LuPlainTree` has probably never been filled, so the first timed call clears an empty model. `LuTreeUnderTest` probably builds its items in its constructor, so our first timed rebuild does replace a tree. This error favours the plain side, and it weighs most when there are few iterations, as is likely for the largest workspaces. The first layout and painting of either view may also prepare things that later rounds reuse.

Assumed figures show the effect. Suppose filling and showing the plain tree costs 80 ms, clearing the old rows 15 ms and counting 5 ms. With one iteration the present code records 85 ms, and with two it records 85 and 100 ms, an average of 92.5 ms. Over many iterations the average approaches 100 ms. A rebuild that replaces a tree really costs 95 ms, and that is what every iteration records once the model is filled beforehand and the counting is outside the interval. The two errors pull in opposite directions and depend on the iteration count, so no fixed correction to the result would work.

I make `Rebuild` return nothing and put the count in a separate `RowCount`, so the caller decides when to pay for it. The subtraction of one stays, because the walk starts at the invisible root: a workspace with three shown nodes gives 4 from `Count` and 3 from `RowCount`. Reading the clock inside `Rebuild` would also separate the two costs, but it would spread the timing over two places, while the benchmark function already does it for both trees.

Before the loop I rebuild each tree once without timing it. I could fill only the plain model, but our view deserves the same treatment, since its first layout and painting would otherwise fall into the first timed round. Dropping the first iteration from the sums would be worse: it would need special handling in the average, and a run with a single iteration would have no result at all.

The row check stays in every iteration, after both durations have been taken, and also runs once after the untimed rebuilds, so a mismatch is reported before any timing starts. The comparison and the error text are the same in both places, so I keep them in one small lambda, `sameRows`. On a mismatch I return instead of breaking out of the loop. With `break`, a failure in the first iteration leaves `ours` and `theirs` at zero, and the summary after the loop probably divides one by the other. A skipped benchmark has no meaningful numbers to report anyway.

The reported time remains the sum of the two durations, because `SetIterationTime(one + other)` stays as it is. The plain figures will shift, so results recorded earlier should not be compared directly with new ones. I would not pin any duration or ratio in a test, since those depend on the machine. What is worth confirming is that each size finishes without the row error, and that making the plain tree skip a node still triggers it.

@@ -144,7 +144,7 @@
                 item->appendRow(Fill(*it, last));
         return item;
     }
-    int Rebuild(LuNode *workspace)
+    void Rebuild(LuNode *workspace)
     {
         model.clear();
         QStandardItem *last = nullptr;
@@ -154,6 +154,11 @@
         view.scrollTo(last->index());
         view.doItemsLayout();
         view.viewport()->repaint();
+    }
+    // The rows of the whole tree. This walks every item, so it is kept apart from Rebuild, which
+    // is timed.
+    int RowCount() const
+    {
         return Count(model.invisibleRootItem()) - 1;
     }
     static int Count(QStandardItem *item)
@@ -192,6 +197,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Our rebuild and the plain one, alternately in each iteration; the reported time is the sum.
+// Both trees are shown once before the timing, so that every timed rebuild replaces a tree; the
+// check that they hold the same number of rows is not part of the measured times.
 void BM_RebuildAgainstStandardModel(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -201,6 +208,18 @@
     LuEffectWorkspace *workspace = Workspaces().Show(static_cast<int>(state.range(0)));
     LuTreeUnderTest tree;
     LuPlainTree plain;
+    auto sameRows = [&] {
+        if (plain.RowCount() == tree.model.ItemCount())
+            return true;
+        state.SkipWithError("the plain tree holds other rows than the workspace tree");
+        return false;
+    };
+    // Untimed: a first rebuild of the plain tree has no old rows to drop, and the first layout
+    // and painting of a view may prepare what the later ones reuse.
+    tree.Rebuild(true);
+    plain.Rebuild(workspace);
+    if (!sameRows())
+        return;
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
@@ -208,12 +227,11 @@
         tree.Rebuild(true);
         double one = since(start);
         start = Clock::now();
-        int rows = plain.Rebuild(workspace);
+        plain.Rebuild(workspace);
         double other = since(start);
-        if (rows != tree.model.ItemCount()) {
-            state.SkipWithError("the plain tree holds other rows than the workspace tree");
-            break;
-        }
+        // Only now that both times are taken: counting the plain rows walks the whole model.
+        if (!sameRows())
+            return;
         ours += one;
         theirs += other;
         state.SetIterationTime(one + other);
